The caption box tests leave parts of the screen unchecked. After a move, nothing looks to the left or right of the box. After a resize, only the rows from 140 down are compared, and after a click outside, only the old box area is. No test deselects a box that has been moved. A stray mark or a box that jumps back could go unnoticed. The tests should compare the rest of the shown picture in these situations, check the right handle of a selected box too, and cover deselecting and reselecting a moved box.

The move test states its intention in a comment: nothing is left where the box was, "nor anywhere else away from it". The checks under that comment do less. One covers a rectangle around the old place, one covers rows 0 to 169 over the full shown width, and one covers row 220 downwards. The moved box occupies rows 180 to 207, so the band from row 170 to row 219 is not compared with the picture to the left or right of the box.

A concrete case is a single grey pixel left at picture point (500, 190) after the drag. It is not red, so it does not affect the frame's bounding box, and it lies in neither strip nor in the rectangle at the old place. The present test passes. If I count the changed pixels of the whole shown area and subtract those near the box, that pixel gives 1 where 0 is expected, and the test fails as it should.

The resize test has a wider hole. Its comment says that nothing changed away from the box, but the only comparison starts at row 140. A leftover at (600, 20) goes unseen, although it is far from a box whose left edge is 100 and whose middle is near row 95. The deselect test compares only the 9 by 9 square of the top-left handle and then counts caption pixels inside the box. It says nothing about the remaining picture.

The cause is the same in all three tests: each one picks rectangles by hand, and hand-picked rectangles fit a box in the middle of a picture badly. I could add a left and a right strip to each test, but that means more coordinates that depend on the position of the box, and the resized box has no position known in advance. What I want is the complement of the box, computed from the box itself.

changedPixels already counts differences in any rectangle, so the complement needs no new pixel loop. changedPixelsAwayFrom takes the count for the shown area and subtracts the count for the box grown by 10 pixels on every side. The grown rectangle is intersected with the shown area first. Without that, a box near the border would subtract pixels that the first count never included, or read outside the picture. The price is a second pass over a small rectangle, which hardly matters next to starting a program and taking screenshots.

I choose the margin of 10 pixels because it matches what the move test already allows: its upper strip ends at row 169 and the box begins at row 180. The handles need part of that room, since their black ring lies 3 pixels out from a centre on the frame. A tighter margin would also test how far caption glyphs may overhang the box, and I have no ground for a promise about that. For the moved box, the left-out area is columns 190 to 334 and rows 170 to 217, so rows 218 and 219 are now compared as well.

Nothing that is checked today gets lost. In the move test the complement contains both strips, and I keep the rectangle at the old place because a failure there says directly that the old box was not erased. In the resize test the height is at most 40 and the centre is within 3 pixels of row 95, so the frame ends well above row 130. Even with the margin, the complement still includes everything from row 140 down.

The description of a selected box is also repeated in slightly different forms: the frame and two corners after a move, two corners after a resize, the frame and one corner after a reselect. I gather it in expectSelectedAt, which checks the frame, the top-left, right-middle and bottom-right handles, and the complement. The right-middle handle is grounded in the resize test, which grabs it at (224, 94). For the start box, top 80 plus half of height 28 gives exactly row 94, and the moved box gives row 194. For an odd height, a rounding difference of one row still lands in the white middle and on the ring's left side.

The plain look gets the same treatment in expectPlainAt: no frame, the top-left handle's square equal to the picture, more than 50 changed pixels inside the box, and the complement unchanged. For the start box its rectangles are the ones used today: the square at (96, 76), and the area starting at (101, 81) with size 123 by 26. I phrase the handle comment more narrowly than the present one, because the square only proves that the top-left handle is gone. The other handles fall within the margin.

With these two helpers, the missing sequence is short to write. Today the deselect test works only on the box at its start position, so a program that put the box back to (100, 80) on deselecting or reselecting would still pass. The new test drags the box by (100, 100), clicks at (400, 300), which is outside the moved box as well, and expects the plain look at the new place. It then double-clicks at (250, 190), the point where the drag ended, and expects the selected look there.

If the box did jump back, the frame after the double click would not be the expected one from (200, 180) to (324, 207), and the caption drawn at the old place would show up in the complement. Checking the plain look before the double click matters too, because it separates a caption that moves on deselecting from one that moves on reselecting. The start box becomes the constant kStartBox, so the moved rectangle is derived by translation and not typed a second time.

One drawback is that a failure inside a helper reports the helper's line and not the line of the calling test. The test name is still printed, the handle messages carry their coordinates, and a frame mismatch prints the frame in question, so I accept that. The new expectations rest on behaviour that the existing cases already establish, namely that a drag moves the box by the pointer's distance and that a double click selects it again. The program itself therefore probably needs no change.

@@ -11,6 +11,9 @@
 
 using e2e::kShownHeight;
 using e2e::kShownWidth;
+
+// The selected caption box's frame at start-up, in picture coordinates.
+constexpr QRect kStartBox(QPoint(100, 80), QPoint(224, 107));
 
 QRgb rgbAt(const QImage& shot, QPoint at)
 {
@@ -36,6 +39,15 @@
     return changed;
 }
 
+// Pixels of the whole shown picture unlike the start-up picture, leaving out
+// `box` and the 10 pixels around it, where its handles are.
+int changedPixelsAwayFrom(const QImage& shot, QPoint origin, const QRect& box)
+{
+    const QRect shown(0, 0, kShownWidth, kShownHeight);
+    const QRect around = box.adjusted(-10, -10, 10, 10) & shown;
+    return changedPixels(shot, origin, shown) - changedPixels(shot, origin, around);
+}
+
 // A handle centred on picture point `centre`: white inside, black ring 3 pixels out.
 void expectHandleAt(const QImage& shot, QPoint origin, QPoint centre)
 {
@@ -43,24 +55,42 @@
     EXPECT_EQ(rgbAt(shot, origin + centre - QPoint(3, 0)), 0x000000u) << centre.x() << "," << centre.y();
 }
 
+// The selected look of `box`: the red frame, the top-left, right-middle and
+// bottom-right handles, and the untouched picture away from it.
+void expectSelectedAt(const QImage& shot, QPoint origin, const QRect& box)
+{
+    EXPECT_EQ(frameOnScreen(shot, origin), box);
+    expectHandleAt(shot, origin, box.topLeft());
+    expectHandleAt(shot, origin, QPoint(box.right(), box.top() + box.height() / 2));
+    expectHandleAt(shot, origin, box.bottomRight());
+    EXPECT_EQ(changedPixelsAwayFrom(shot, origin, box), 0);
+}
+
+// The plain look of the deselected `box`: the caption without a frame, and the
+// untouched picture away from it.
+void expectPlainAt(const QImage& shot, QPoint origin, const QRect& box)
+{
+    EXPECT_EQ(frameOnScreen(shot, origin), std::nullopt);
+    // The top-left handle is gone: its ring shows the picture again.
+    EXPECT_EQ(changedPixels(shot, origin, QRect(box.left() - 4, box.top() - 4, 9, 9)), 0);
+    EXPECT_GT(changedPixels(shot, origin, box.adjusted(1, 1, -1, -1)), 50);
+    EXPECT_EQ(changedPixelsAwayFrom(shot, origin, box), 0);
+}
+
 TEST(CaptionBox, DraggedWithTheMouseMovesFrameCaptionAndHandles)
 {
     e2e::App app;
     const QPoint origin = app.pictureOrigin();
-    ASSERT_EQ(frameOnScreen(app.screenshot(), origin), QRect(QPoint(100, 80), QPoint(224, 107)));
+    ASSERT_EQ(frameOnScreen(app.screenshot(), origin), kStartBox);
 
     app.drag(app.screenPoint(150, 90), app.screenPoint(250, 190));
     app.settle();
     const QImage shot = app.screenshot();
 
     // Box (200, 180)-(325, 208): the grab point went with the pointer.
-    EXPECT_EQ(frameOnScreen(shot, origin), QRect(QPoint(200, 180), QPoint(324, 207)));
-    expectHandleAt(shot, origin, QPoint(200, 180));
-    expectHandleAt(shot, origin, QPoint(324, 207));
-    // Nothing is left where the box was, nor anywhere else away from it.
+    expectSelectedAt(shot, origin, QRect(QPoint(200, 180), QPoint(324, 207)));
+    // Nothing is left where the box was.
     EXPECT_EQ(changedPixels(shot, origin, QRect(90, 70, 150, 50)), 0);
-    EXPECT_EQ(changedPixels(shot, origin, QRect(0, 0, kShownWidth, 170)), 0);
-    EXPECT_EQ(changedPixels(shot, origin, QRect(0, 220, kShownWidth, kShownHeight - 220)), 0);
     // The caption went along: the box area differs from the picture.
     EXPECT_GT(changedPixels(shot, origin, QRect(205, 185, 110, 18)), 50);
 }
@@ -86,11 +116,8 @@
     EXPECT_LE(frame->height(), 40);
     EXPECT_NEAR(frame->center().y(), 95, 3);
     EXPECT_GT(frame->width(), 125);
-    expectHandleAt(shot, origin, frame->topLeft());
-    expectHandleAt(shot, origin, frame->bottomRight());
+    expectSelectedAt(shot, origin, *frame);
     EXPECT_GT(changedPixels(shot, origin, frame->adjusted(1, 1, -1, -1)), captionBefore);
-    // Nothing changed away from the box.
-    EXPECT_EQ(changedPixels(shot, origin, QRect(0, 140, kShownWidth, kShownHeight - 140)), 0);
 }
 
 TEST(CaptionBox, ClickOutsideShowsThePlainLookAndADoubleClickSelectsAgain)
@@ -101,16 +128,28 @@
     app.click(app.screenPoint(400, 300));
     app.settle();
     QImage shot = app.screenshot();
-    EXPECT_EQ(frameOnScreen(shot, origin), std::nullopt);
-    // No handle is left: the top-left handle's ring shows the picture again.
-    EXPECT_EQ(changedPixels(shot, origin, QRect(96, 76, 9, 9)), 0);
-    EXPECT_GT(changedPixels(shot, origin, QRect(101, 81, 123, 26)), 50);
+    expectPlainAt(shot, origin, kStartBox);
 
     app.doubleClick(app.screenPoint(150, 90));
     app.settle();
     shot = app.screenshot();
-    EXPECT_EQ(frameOnScreen(shot, origin), QRect(QPoint(100, 80), QPoint(224, 107)));
-    expectHandleAt(shot, origin, QPoint(100, 80));
+    expectSelectedAt(shot, origin, kStartBox);
+}
+
+TEST(CaptionBox, MovedBoxIsDeselectedAndSelectedAgainWhereItWasPut)
+{
+    e2e::App app;
+    const QPoint origin = app.pictureOrigin();
+    const QRect moved = kStartBox.translated(100, 100);
+
+    app.drag(app.screenPoint(150, 90), app.screenPoint(250, 190));
+    app.click(app.screenPoint(400, 300));
+    app.settle();
+    expectPlainAt(app.screenshot(), origin, moved);
+
+    app.doubleClick(app.screenPoint(250, 190));
+    app.settle();
+    expectSelectedAt(app.screenshot(), origin, moved);
 }
 
 }  // namespace
